The home start stays cheap because the fighter chooser's grid makes its cells only when the panel is first opened, but the chooser tests do not check this. Cover it, including that the first opening still marks the stored fighter, so that an eager build cannot slip in and slow the start.

The header comment lists what these tests cover: the unlock buttons, unlocking by advertisements and where Go leads. It says nothing about when the grid does its work. FighterGrid is documented to build nothing while its panel is hidden: it keeps the ids and the last selection broadcast, and Show builds the rows at the first opening. That deferral takes the cell building out of the home start. If it broke, the screen would look the same and only the start would become slower, so checks that run after an opening would probably still pass.

I pin the deferral through state, not time. A timing limit would depend on the machine, while built() and Cells() give the same answer on every run. The chooser is taken from ScrollController::THIS before any opening, and 30 frames pass first, so that a build started a few frames after the home scene appears is caught too. I leave out the exact number of cells after the opening, because it depends on how many rows the list view keeps, and that is layout, not the promise under test.

The deferral also has to keep the selection. The test therefore stores an owned fighter in storyData.characterSelect before the opening and expects that fighter's cell to exist with objPlayerChoose active afterwards. Closing the panel must leave the grid built, since Show is documented to do nothing on later calls.

With the program as it stands, an unopened chooser gives built() false and an empty Cells(). After Open(FightMode::StoryMode), built() is true and CellOf(owned) is a marked cell. If the grid built at the home start instead, built() would already be true after the 30 frames and the new test would fail there, whereas today nothing in the chooser's listed coverage speaks of it. The header comment needs the extra topic as well, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The fighter chooser on the real home scene and collection: the mode's
 // fighter read and written, the info block, Go's state, the unlock buttons,
-// unlocking by advertisements and where Go leads in each mode.
+// unlocking by advertisements, where Go leads in each mode, and that the grid
+// builds no cells before the first opening.
 #include <functional>
 
 #include "engine/ui/Button.h"
@@ -196,6 +197,25 @@
     EXPECT_EQ(rt->scenes().GetActiveScene()->name(), LoadingScene::GamePlay);
 }
 
+TEST_F(FighterChooserTest, TheGridBuildsNoCellsBeforeTheFirstOpening) {
+    const int owned = First(true);
+    state->storyData.characterSelect = static_cast<CharacterName>(owned);
+    chooser = ScrollController::THIS.Get();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser->grid, nullptr);
+    // The frames let a build that starts late on the home screen show up as well.
+    Step(30);
+    EXPECT_FALSE(chooser->grid->built()) << "the home start pays for no cells";
+    EXPECT_TRUE(chooser->grid->Cells().empty());
+    // The late build must still mark the fighter that was stored before it.
+    Open(FightMode::StoryMode);
+    EXPECT_TRUE(chooser->grid->built());
+    ASSERT_NE(chooser->grid->CellOf(owned), nullptr);
+    EXPECT_TRUE(chooser->grid->CellOf(owned)->objPlayerChoose->activeSelf());
+    menu->BackClick();
+    EXPECT_TRUE(chooser->grid->built()) << "closing keeps the rows";
+}
+
 TEST_F(FighterChooserTest, OpeningShowsTheRowOfTheModesFighter) {
     const auto& list = state->listElementDataCharacter;
     // The last entry lies in the last row, so it can only be seen if opening scrolls the grid to
